On the Select Variables page, independent variables stay in the order they were added. To change that order, the user has to remove entries and add them again, and any lag specification on a removed entry must be typed again. Add Move Up and Move Down buttons for that list. They should move the selected entries one place, keep them selected, work from the keyboard and be greyed out when no move is possible. When the list is refilled and its selection is lost, buttons that need a selected entry, including Lags, should grey out too.

The column of buttons beside the independent list holds only two actions, `add_ind` and `remove`. Between them they can lengthen or shorten the list, but nothing on the page changes the order of what is already there. The order is probably visible to the user later, because the entries are taken from the list from top to bottom when the page is saved, so I treat it as something the user should control.

The cost is easiest to see with an example. Suppose the list holds GNP(0.4), CPI and RATE, and RATE should come first. Today the user has to remove GNP(0.4) and CPI and then add both again behind RATE. The variable tree offers plain names, so GNP probably comes back without its lag part, and the lag dialog has to be filled in once more. With the new buttons, the user selects RATE and presses Move Up twice, and GNP(0.4) keeps its text.

The wizard's generic field pages already know a kind of list with New, Delete, Move Up and Move Down, so these labels are familiar in this program. I use the same two captions here, with U and W as the shortcut letters. They do not collide with the D, A and R of the three buttons created next to them. Letters used by the surrounding window still have to be checked, but a clash there would only make Qt cycle between the two controls.

Dragging entries inside the list would be the shortest alternative, since Qt has an internal move mode. I decide against it because it serves the mouse only, while this page takes care to give its buttons shortcut letters. Dropping one entry onto another also needs its own care so that the target is not overwritten. Two buttons make the action visible and easy to drive from a test.

The next question is what moves. The list allows several selected entries, so moving only the one with the focus would leave the rest of a selected block behind. I therefore move every selected entry by one place. The work goes into a helper, `move_selected_rows()`, that takes the list and a step of -1 or 1. It visits the rows from the side they are moving towards, so each entry finds the place ahead of it already vacated.

With A, B, C and D in the list and C and D selected, a step up first exchanges C with B, giving A, C, B, D. It then exchanges D with B, giving A, C, D, B, with rows 1 and 2 selected. A second step gives C, D, A, B. Going down, the walk starts at the last row for the same reason. The block therefore keeps its inner order in both directions.

The edges need a clear rule. If A and C are selected and the step is up, A has nowhere to go and stays, while C exchanges with B and ends up directly below A. A further step up changes nothing, because the entry above C is itself selected. `can_move()` expresses the same rule as a question: some selected entry must have an unselected neighbour on the chosen side. Using it for the enabled state means a button is live exactly when pressing it would change something.

I exchange the texts of two neighbouring items instead of taking an item out and inserting it again. `set_items()` fills the list with nothing but text, so the text is the whole entry, lag part included. Taking an item out would drop its selection and might shift the focus to a neighbour, and both would then need repair. With an exchange the number of rows never changes, and only the selected flags and the current row have to follow.

The current row deserves its own handling, because being current and being selected are separate states in this list. The helper remembers which row is current, follows that entry through each exchange, and sets it at the end with `QItemSelectionModel::NoUpdate`, so the selection is not replaced. This also covers an unselected entry that holds the focus and gets displaced by a selected one. As a result, Lags should still refer to the same variable after a move as before it.

The buttons must be refreshed whenever the answer from `can_move()` can change. `itemSelectionChanged` covers selecting and also the end of a move. Removing an entry is different: the selection can be announced while the old row is still in place, so a position computed then may be wrong a moment later. For that reason I also listen to `rowsRemoved` of the list's model, which comes after the rows have settled.

Refilling the list is the third case, and it has a trap. `set_items()` calls `clear()`, which resets the model, and Qt's selection model drops its selection during a reset without emitting a signal. A button that follows the selection would therefore stay enabled over a list with nothing selected. Lags, which is connected to the same selection signal, has this problem today after an Add that follows a selection. Calling `clearSelection()` before `clear()` announces the loss while signals still work, and both kinds of button turn grey.

Listening to `modelReset` looks like the more direct cure, but I avoid it. As far as I know, the list's model also resets itself while it is being destroyed. The handler would then run during the teardown of the page, when the two buttons may already be gone. Clearing the selection in `set_items()` has no such hazard. It does make the comment in `editLags()` inaccurate, because Lags now goes off during the reload and comes back on when the row is set again, so I reword that comment.

After a move I give the focus to the list. A button that greys out at the edge would otherwise hand the focus to whichever control comes next. From the list, the shortcut letters and the arrow keys keep working. The order lives in the list until the page is saved, as with entries that are added, so no new state is needed in the page model and nothing changes in the header. The existing public functions of the page keep their signatures.

A test should fill the page with four independents and select the last two through `independentList()`. It should then click Move Up twice and check both the texts and the selection after each click. It should also check that Move Up is disabled at the top while Move Down is enabled, and that both are disabled with no selection. Removing an entry and refilling the list deserve a check of the enabled states, with Lags included in the refill case. A final `save()` should put the new order into the model.

@@ -9,6 +9,7 @@
  */
 #include "frontend/wizards/page_widgets.hpp"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFont>
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,8 +57,49 @@
 // Rebuilding the list loses the current row and the selection, so a caller that needs them
 // afterwards must set them again, as editLags() does.
 void set_items(QListWidget* l, const std::vector<std::string>& v) {
+  // clear() drops the selection without a signal, so it is given up beforehand, while the buttons
+  // that follow the selection still hear of it.
+  l->clearSelection();
   l->clear();
   for (const auto& n : v) l->addItem(q(n));
+}
+
+// True when a step (-1 up, 1 down) would move something: some selected entry has an unselected
+// neighbour on that side. item() gives null beyond either end of the list.
+bool can_move(const QListWidget* l, int step) {
+  for (int i = 0; i < l->count(); ++i) {
+    const QListWidgetItem* next = l->item(i + step);
+    if (next && l->item(i)->isSelected() && !next->isSelected()) return true;
+  }
+  return false;
+}
+
+// Moves every selected entry one place up (-1) or down (1). Entries already against the edge, or
+// against others that are, stay where they are, so a block never changes its inner order.
+void move_selected_rows(QListWidget* l, int step) {
+  const int n = l->count();
+  int current = l->currentRow();
+  for (int k = 0; k < n; ++k) {
+    // The walk starts at the side the entries move to: each one then finds the place ahead of it
+    // already vacated by the one before.
+    const int from = step < 0 ? k : n - 1 - k;
+    const int to = from + step;
+    QListWidgetItem* a = l->item(from);
+    QListWidgetItem* b = l->item(to);
+    if (!b || !a->isSelected() || b->isSelected()) continue;
+    // An entry is nothing but its text, so exchanging the texts moves it without removing a row.
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+    a->setSelected(false);
+    b->setSelected(true);
+    if (current == from)
+      current = to;
+    else if (current == to)
+      current = from;
+  }
+  // The focus stays with its entry; NoUpdate leaves the selection alone.
+  if (current >= 0) l->setCurrentRow(current, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -96,6 +139,9 @@
   auto* add_dep = new QPushButton(tr("A&dd >>"), this);
   auto* add_ind = new QPushButton(tr("&Add >>"), this);
   auto* remove = new QPushButton(tr("<< &Remove"), this);
+  // These two change the order of the independent list.
+  auto* up = new QPushButton(tr("Move &Up"), this);
+  auto* down = new QPushButton(tr("Move Do&wn"), this);
   grid->addWidget(add_dep, 2, 1);
   auto* dep_box = new QVBoxLayout;
   dep_box->addWidget(new QLabel(tr("Dependent Variable:"), this));
@@ -107,6 +153,8 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(add_ind);
   buttons->addWidget(remove);
+  buttons->addWidget(up);
+  buttons->addWidget(down);
   buttons->addStretch(1);
   grid->addLayout(buttons, 3, 1);
   auto* ind_box = new QVBoxLayout;
@@ -156,6 +204,24 @@
   connect(independent_, &QListWidget::itemSelectionChanged, this, enable_lags);
   connect(independent_, &QListWidget::currentRowChanged, this, enable_lags);
   connect(lags_, &QPushButton::clicked, this, &VariablesPageWidget::editLags);
+  // The list allows several selected entries, and they move together. Each button is enabled only
+  // while pressing it would change the order.
+  auto enable_moves = [this, up, down] {
+    up->setEnabled(can_move(independent_, -1));
+    down->setEnabled(can_move(independent_, 1));
+  };
+  connect(independent_, &QListWidget::itemSelectionChanged, this, enable_moves);
+  // While an entry is being removed the selection may be announced with the old rows still in
+  // place, so the state is worked out again once the row is gone.
+  connect(independent_->model(), &QAbstractItemModel::rowsRemoved, this, enable_moves);
+  enable_moves();
+  auto move_picks = [this](int step) {
+    move_selected_rows(independent_, step);
+    // A button that has just been disabled would pass the focus to some other control.
+    independent_->setFocus();
+  };
+  connect(up, &QPushButton::clicked, this, [move_picks] { move_picks(-1); });
+  connect(down, &QPushButton::clicked, this, [move_picks] { move_picks(1); });
   auto* note = new QLabel(tr(kAutoReadVariablesNote), this);
   note->setWordWrap(true);
   grid->addWidget(note, 6, 0, 1, 3);
@@ -220,8 +286,8 @@
     accept_lag_dialog(m_, static_cast<std::size_t>(row), d);
     load();
   }
-  // load() has rebuilt the list and lost its current row. Setting the row again also selects it,
-  // so the Lags button can stay enabled for the same entry.
+  // After OK, load() has rebuilt the list: its current row is lost and the Lags button is off.
+  // Setting the row again also selects it, which enables the button for the same entry.
   independent_->setCurrentRow(row);
 }
 
